The fuzz target for class answers asks about just one truss and passes `TrussColumn::None`, so reading and marking answers to several files or several variants never meets strange input. Its look at the written marks also stops at the shape of the table: a verdict in the wrong column, or beside the wrong student, goes unnoticed. Let the target also cover two trusses told apart by a file or a variant column, and confirm that the table gives each student the right truss and the right verdict on each force. Existing checks and one-truss inputs must stay.

The target takes its first byte as `choice`, from 0 to 7. From it the target decides whether the following bytes build a truss, whether a line of headings goes in front, and which separator that line uses. Then `asked` is always a vector of exactly one `AskedTruss`, named "asked.trs", and `MarkAnswers` always gets `TrussColumn::None`. The `File` and `Variant` values of that enum are never passed, so the code that finds a line's truss among several runs on no fuzzed bytes here.

The second gap is in `CheckMarks`. It reads the table back, counts the lines, compares the number of cells and looks at the first character of each cell. It never compares a cell with the `MarkedStudent` it came from. If `MarksAsCsv` shifted all verdicts by one force, each of those checks would still hold, although the comment at the top promises that a reader finds the marks of each student. With two trusses this matters more, because a force of one truss may be absent from the other and its cell must then be empty.

For the second truss I use the triangle that is already kept as a static value. I considered reading a second truss from the input, but most inputs give a truss that cannot be solved, so it would mostly end up as the triangle anyway, and it would use up bytes that should be answers. `MakeVariants` is available too, but it costs an analysis per variant and may return fewer than asked. When the input's own truss can be asked, it comes first and the triangle second, so their forces can differ. Otherwise the triangle stands there twice under two names, which still exercises the choice by name.

The choice of column should not disturb how saved inputs are read. I widen the first choice to 24 and split it: the remainder by 8, called `way`, has the meaning that `choice` has today, and the quotient picks none, file or variant. Since 24 is a multiple of 8, `way` equals the old `choice` for any first byte. The same bytes therefore go into the truss, and the same rest is taken as answers. Reading a second byte for the column would shift every existing input by one position, so I reject that.

Take a first byte of 12. Today it gives `choice` 4: the triangle alone, headings separated by semicolons that begin with "student" and go on with the forces, and `TrussColumn::None`. Afterwards `way` is still 4, but 12 / 8 is 1, so two trusses named "asked.trs" and "other.trs" are asked about, and the headings begin with "student;file". A first byte of 20 gives the same with "student;variant" and the names "1" and "2". A first byte of 4 or 28 behaves as it does today, with one truss and no extra column.

The heading of the extra column comes from `HeadingOf`, so the target does not repeat the words "file" and "variant". The names of the variants are plain numbers, which the fuzzer finds easily. The file names are longer, but both are short, fixed texts, so comparison-guided mutation can probably reach them. I do not write a ready-made first answer line to help it. Such a line would always produce a student or a problem, and would make the check that nonblank input is never silently dropped trivially true.

`CheckStudent` currently receives a graph that the caller selects with `asked[student.Truss]`, and nothing checks that index first. With two trusses the index really varies, so `CheckStudent` should take the whole vector, require the index to be in range, and only then pick the graph. It should also require as many verdicts as the graph has unknowns, because the comparison with the table indexes `Verdicts` by unknown. The students are checked before the marks, so a broken index or size ends the run with a clear message.

For the table, I locate the force columns from the right. `MarksAsCsv` is declared to end each line with "strict", "followed", "judged" and "slip", and to put the verdicts before them, presumably in the order of `ForceNames`. Counting from the right avoids assuming whether a single truss ever gets a truss column. For each name I look up the unknown through `TrimmedName`. A missing one must have an empty cell, and a present one must have the text of `VerdictWord`, including "empty" where the student wrote nothing. With two trusses, the second cell must also be the name of the student's truss.

Before subtracting I require that the line is longer than the names plus four. Otherwise the unsigned subtraction could wrap around, and the check itself would read outside the record. This bound also makes the second cell safe to read. The equal length of all lines is already required just before, so testing the first line is enough.

I leave the numbers under "strict", "followed" and "judged" alone. They probably correspond to the three counts in `MarkedStudent`, but the declaration does not say so outright, and a fuzz target should not fail on a guess. What a run should pin down is narrow: each student's line names his truss, shows the verdict of each of his forces under that force, and shows nothing under forces his truss lacks.

@@ -1,5 +1,6 @@
-// Any bytes as a class's answers: each line is marked or named as a problem, and a reader of RFC 4180 finds
-// the marks of each student in what is written, without a formula or a command to a terminal.
+// Any bytes as a class's answers, about one truss or about two that a column tells apart: each line is marked
+// or named as a problem, and a reader of RFC 4180 finds the marks of each student in what is written, without
+// a formula or a command to a terminal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "practice/ForceNames.h"
 #include "practice/Marking.h"
 #include "practice/Variants.h"
+#include "practice/Verdicts.h"
 
 namespace {
 
@@ -32,24 +34,57 @@
          WhyNotByName(GraphOf(file.Document, file.Analysis)).empty();
 }
 
-AskedTruss AskAbout(const AnalysedFile& file) {
-  return {"asked.trs", GraphOf(file.Document, file.Analysis), file.Analysis.Reading.Values};
+// What the column that tells trusses apart says of the first or the second one.
+std::string NameOfTruss(TrussColumn column, bool isFirst) {
+  if (column == TrussColumn::Variant) return isFirst ? "1" : "2";
+  return isFirst ? "asked.trs" : "other.trs";
+}
+
+AskedTruss AskAbout(const AnalysedFile& file, const std::string& name) {
+  return {name, GraphOf(file.Document, file.Analysis), file.Analysis.Reading.Values};
 }
 
 // The line of headings with which the answers begin, so that most of the strange bytes are answers.
-std::string HeadingsFor(const std::vector<AskedTruss>& asked, char separator) {
+std::string HeadingsFor(const std::vector<AskedTruss>& asked, TrussColumn column, char separator) {
   std::string headings = "student";
+  if (column != TrussColumn::None) headings += separator + std::string(HeadingOf(column));
   for (const std::string& name : ForceNames(asked)) headings += separator + CsvTextField(name);
   return headings + "\n";
 }
 
-void CheckStudent(const MarkedStudent& student, const TrussGraph& graph) {
+void CheckStudent(const MarkedStudent& student, const std::vector<AskedTruss>& asked) {
+  Require(student.Truss < asked.size(), "a student has one of the trusses");
+  const TrussGraph& graph = asked[student.Truss].Graph;
+  Require(student.Verdicts.Size() == graph.NumUnknowns(), "each force of the truss has a verdict");
   Require(student.NumRight >= 0 && student.NumRight <= graph.NumUnknowns(), "right are some of the forces");
   Require(student.NumBalanced >= 0 && student.NumBalanced <= student.NumJudged &&
               student.NumJudged <= graph.NumJoints(),
           "joints that balance are some of those that are judged");
   Require(student.Slip.empty() || student.NumBalanced < student.NumJudged,
           "a slip is where nothing balances");
+}
+
+// The columns behind those of the forces: "strict", "followed", "judged", "slip".
+constexpr std::size_t NumColumnsBehind = 4;
+
+// 0 when the truss has no force of this name.
+int UnknownNamed(const TrussGraph& graph, const std::string& name) {
+  for (int unknown = 1; unknown <= graph.NumUnknowns(); ++unknown)
+    if (TrimmedName(graph.Unknowns[unknown]) == name) return unknown;
+  return 0;
+}
+
+// The line of one student says which truss he had, and of each force what it is worth.
+void CheckLine(const std::vector<std::string>& record, const MarkedStudent& student,
+               const std::vector<AskedTruss>& asked, const std::vector<std::string>& names) {
+  const AskedTruss& truss = asked[student.Truss];
+  Require(asked.size() == 1 || record[1] == truss.Name, "the line names the student's truss");
+  const std::size_t firstForce = record.size() - NumColumnsBehind - names.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int unknown = UnknownNamed(truss.Graph, names[i]);
+    Require(record[firstForce + i] == (unknown == 0 ? "" : VerdictWord(student.Verdicts[unknown])),
+            "the verdict on each force stands in its column");
+  }
 }
 
 void CheckMarks(const MarkedClass& marked, const std::vector<AskedTruss>& asked) {
@@ -64,6 +99,10 @@
       Require(cell.empty() || std::string_view("=+-@").find(cell[0]) == std::string_view::npos,
               "no cell is a formula");
   }
+  const std::vector<std::string> names = ForceNames(asked);
+  Require(records->front().size() > names.size() + NumColumnsBehind, "there is a column for each force");
+  for (std::size_t i = 0; i < marked.Students.size(); ++i)
+    CheckLine((*records)[i + 1], marked.Students[i], asked, names);
 }
 
 }  // namespace
@@ -71,19 +110,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const AnalysedFile triangle = Triangle();
   InputBytes input(data, size);
-  const int choice = input.Below(8);
-  const bool isOwnTruss = choice < 2;
+  constexpr TrussColumn columns[] = {TrussColumn::None, TrussColumn::File, TrussColumn::Variant};
+  const int choice = input.Below(24);
+  const int way = choice % 8;
+  const TrussColumn column = columns[choice / 8];
+  const bool isOwnTruss = way < 2;
   const AnalysedFile own = isOwnTruss ? AnalysedSmallTruss(input) : AnalysedFile();
   const bool asksOwn = isOwnTruss && CanBeAsked(own);
-  const std::vector<AskedTruss> asked = {AskAbout(asksOwn ? own : triangle)};
+  std::vector<AskedTruss> asked = {AskAbout(asksOwn ? own : triangle, NameOfTruss(column, true))};
+  if (column != TrussColumn::None) asked.push_back(AskAbout(triangle, NameOfTruss(column, false)));
   constexpr char separators[] = {',', ';', '\t'};
-  const std::string headings = choice % 2 == 0 ? HeadingsFor(asked, separators[choice % 3]) : std::string();
-  const MarkedClass marked =
-      MarkAnswers(headings + std::string(input.Rest()), asked, TrussColumn::None, {4, {}});
+  const std::string headings = way % 2 == 0 ? HeadingsFor(asked, column, separators[way % 3]) : std::string();
+  const MarkedClass marked = MarkAnswers(headings + std::string(input.Rest()), asked, column, {4, {}});
   Require(headings.empty() || !marked.Students.empty() || !marked.Problems.empty() || input.Rest().empty() ||
               input.Rest().find_first_not_of(" \t\r\n\",;") == std::string_view::npos,
           "what is neither marked nor blank is a problem");
-  for (const MarkedStudent& student : marked.Students) CheckStudent(student, asked[student.Truss].Graph);
+  for (const MarkedStudent& student : marked.Students) CheckStudent(student, asked);
   CheckMarks(marked, asked);
   return 0;
 }
